The pawn rules in the move generator are written out several times. The all-moves generator, the captures generator and the legal-move counter each have their own version of when a pawn may be pushed and when it promotes. The en passant validity test also stands twice. The counter promises to agree with the generated list, so a correction made in one copy and missed in another would silently give wrong counts. Rewrite this so that each of these rules is stated once and used everywhere. Generated moves, their append order and the counts must stay exactly as they are.

The contract that matters here is the one on CountLegalMoves: it returns how many of GenAllMoves' moves IsLegal accepts, without building a list. The perft code returns that number directly at depth 1, and the shell also asks for it on the game board. So the counter and the generators must hold the same view of what a pawn can do, and today nothing but careful copying keeps them together.

The push rule alone exists in four forms. AddPawnMoves tests the board array square by square, with a separate branch for the start row. GenCaptures tests only the square ahead of a pawn on the promotion row. PawnMoveCount, used for pinned pawns, repeats the board-array logic but collects a bitboard. The free pawns in the counter use shifts by 8 and row masks. All four agree as far as I can work out, so I am not chasing a wrong result. The weakness is that every future correction has to be made in up to four places, in two different styles.

En passant has the same problem on a smaller scale. AddEnPassant checks that the target is set, that an enemy pawn stands behind it and that the target square is empty. The counter spells out the same victim arithmetic and the same four-part condition, then encodes the same move. That test guards against a FEN naming any square, which is exactly the kind of rule that gets tightened in one copy and forgotten in the other.

For pushes I choose the shift form as the single definition, because it serves both uses. A function PawnPushes takes a set of pawns and returns the empty squares one and two ahead. The counter passes all its free pawns, while a generator passes SINGLE[sq] for one pawn. Going the other way, with the board-array version as the shared one, would make the counter loop over its free pawns again and lose the reason for counting them all at once.

One result for both kinds of push is safe only if no square in it can belong to two pawns, since the counter counts bits. Two single pushes or two double pushes of different pawns always land on different squares. A double push could coincide with a single push only if the second pawn stood directly ahead of the first, but then the first pawn's way is blocked and it has no double push. The union therefore loses nothing, and I put that argument in the comment.

The shifts also take care of a pawn on its own last rank, which only a FEN can produce. White's shift by 8 moves such a bit off the top of the word and Black's moves it off the bottom, so the result is empty. PushOnBoard has no further job, and neither have the start and promotion rows in PawnRows. The emptiness test moves from the board array to the occupancy bitboards, which Drop and Lift update together with that array, so the two give the same answer.

Order is the trap. The comment at the head of the file says that node counts depend on it, and AddPawnMoves appends the single push before the double push for both colours. Squares taken with PopLSB come highest-numbered first. That matches White, whose single push has the higher number, but it reverses Black. So I do not run PopLSB over the pushes. AddPawnPushes instead steps from the pawn in its forward direction until the targets are used up.

Take a Black pawn on square 12, which is e7, with squares 20 and 28 empty. The present code appends 12 to 20, then 12 to 28. In the new code bit 51 shifts to bit 43, which lies in RowBits(2), and on to bit 35, so PawnPushes returns squares 20 and 28. PopLSB would take bit 35 first, which is square 28. The forward walk visits 20 and then 28, the same order as now. If target holds only square 28, as it can when a check has to be blocked, the walk skips 20 and appends the double push alone, again as the present code does.

Promotion can be decided by the square the pawn lands on instead of the row it leaves. A pawn reaches its last rank only from the row before it, by one step ahead or by a capture, so both tests select the same moves. This removes the promoting flag that is passed around today. It also lets GenCaptures ask for pushes that land on the last rank, still before that pawn's captures. A quiet promotion keeps a captured field of 0, because the empty square reads as NOPIECE.

Captures in the counter stay as two separate shifts. Two pawns can take on the same square from opposite sides, so a union of attack squares would count one move where there are two. CountPawnMoves keeps a left and a right set and adds their sizes. It counts each landing once and adds three more for each landing on the last rank, which gives four moves per promotion.

As a numeric check, take a White pawn on b7 with b8 empty, enemy knights on a8 and c8, and no pin or check. The present code puts the push and both captures in last and totals 4 times 3, which is 12. The new function finds one push, one left capture and one right capture, so 3, and adds 3 times 3 for the last rank, which is also 12. A pinned pawn goes through the same function with SINGLE[sq] and its line as the allowed squares, so the separate PawnMoveCount is no longer needed.

For en passant, one function returns the pawns that can take, or an empty set when the FEN's square makes no sense, and a second one encodes the move. AddEnPassant appends each of these moves. The counter hands each one to IsLegal, as it does today, because two pawns leave the row at once and the pin handling for ordinary pawn moves does not cover that. I keep the comment that says so.

The cost I accept is that a generator now computes the occupancy inside PawnPushes for every pawn, where it used to read one or two board entries. That is a few word operations per pawn, probably lost in the rest of move generation, but I would compare a bench run before and after. The comment at the head of the file also needs a correction, because the loop over a pawn's pushes does not run through PopLSB.

A test should pin down two things. The first is the exact append order of the full generator for both colours, with Black's double push from the start row as the case most likely to break. The second is that the counter equals the number of generated moves that IsLegal accepts. Useful positions for it are pinned pawns on a file and on a diagonal, two pawns taking on one square, promotions by push and by capture, an en passant square with no pawn behind it, and pawns on the first and last ranks from a FEN.

@@ -1,7 +1,8 @@
 #include "board/movegen.h"
 
-// Every loop runs through PopLSB, so squares come from h1 towards a8; the order of appends is fixed
-// because the search's move ordering starts from it and node counts depend on it.
+// Every loop but the one over a pawn's pushes runs through PopLSB, so squares come from h1 towards a8;
+// the order of appends is fixed because the search's move ordering starts from it and node counts
+// depend on it.
 
 namespace {
 
@@ -25,62 +26,72 @@
   }
 }
 
-// Pawn geometry seen from the side to move. A pawn on its own last rank (only possible from FEN) has
-// no push square on the board and no attack squares.
-struct PawnRows {
-  int forward, startRow, promotionRow;
-};
-inline PawnRows RowsFor(int side) { return side == WHITE ? PawnRows{-8, 6, 1} : PawnRows{8, 1, 6}; }
-inline bool PushOnBoard(Square sq, int forward) { return forward < 0 ? sq >= 8 : sq < 56; }
-
-inline void AddPawnCaptures(MoveList& list, const Board& b, Square from, bool promoting, Bitboard targets) {
-  int side = b.side;
-  while (targets) {
-    Square to = PopLSB(targets);
-    if (promoting)
-      AddPromotions(list, from, to, side, b.board[to]);
-    else
-      Add(list, EncodeMove(from, to, PAWN | side, b.board[to], 0));
-  }
+// Bit 63 - sq holds square sq, so a8 is the top bit: White's pawns move towards the high bits.
+constexpr Bitboard RowBits(int row) { return Bitboard(0xFF) << (56 - 8 * row); }
+constexpr Bitboard LastRank(int side) { return RowBits(side == WHITE ? 0 : 7); }
+
+// The empty squares one and two ahead of the given pawns of the side to move. No square belongs to two
+// pawns, since a double push passes over an empty one. A pawn on its own last rank (only possible from
+// FEN) is shifted off the board.
+inline Bitboard PawnPushes(const Board& b, Bitboard pawns) {
+  Bitboard empty = ~(b.occ[WHITE] | b.occ[BLACK]);
+  if (b.side == WHITE) {
+    Bitboard push = (pawns << 8) & empty;
+    return push | (((push & RowBits(5)) << 8) & empty);
+  }
+  Bitboard push = (pawns >> 8) & empty;
+  return push | (((push & RowBits(2)) >> 8) & empty);
+}
+
+// A capture when a piece stands on to, the four promotions when to is on the last rank.
+inline void AddPawnMove(MoveList& list, const Board& b, Square from, Square to) {
+  if (SINGLE[to] & LastRank(b.side))
+    AddPromotions(list, from, to, b.side, b.board[to]);
+  else
+    Add(list, EncodeMove(from, to, PAWN | b.side, b.board[to], 0));
+}
+
+// One square ahead before two: PopLSB would take Black's double push first.
+inline void AddPawnPushes(MoveList& list, const Board& b, Square from, Bitboard targets) {
+  int forward = b.side == WHITE ? -8 : 8;
+  for (Square to = from + forward; targets; to += forward) {
+    if (targets & SINGLE[to]) AddPawnMove(list, b, from, to);
+    targets &= ~SINGLE[to];
+  }
+}
+
+inline void AddPawnCaptures(MoveList& list, const Board& b, Square from, Bitboard targets) {
+  while (targets) AddPawnMove(list, b, from, PopLSB(targets));
 }
 
 // Pushes, double pushes, promotions and captures of every pawn in turn, onto the squares of target.
 void AddPawnMoves(MoveList& list, const Board& b, Bitboard target) {
   int side = b.side;
   Bitboard enemies = b.occ[side ^ 1];
-  PawnRows rows = RowsFor(side);
   for (Bitboard pawns = b.bits[PAWN | side]; pawns;) {
     Square sq = PopLSB(pawns);
-    int row = Row(sq);
-    Square push = sq + rows.forward;
-    if (PushOnBoard(sq, rows.forward) && b.board[push] == NOPIECE) {
-      if (row == rows.startRow) {
-        Square twoAhead = push + rows.forward;
-        if (target & SINGLE[push]) Add(list, EncodeMove(sq, push, PAWN | side, 0, 0));
-        if (b.board[twoAhead] == NOPIECE && (target & SINGLE[twoAhead]))
-          Add(list, EncodeMove(sq, twoAhead, PAWN | side, 0, 0));
-      } else if (target & SINGLE[push]) {
-        if (row == rows.promotionRow)
-          AddPromotions(list, sq, push, side, 0);
-        else
-          Add(list, EncodeMove(sq, push, PAWN | side, 0, 0));
-      }
-    }
-    AddPawnCaptures(list, b, sq, row == rows.promotionRow, PAWN_ATTACKS[sq][side] & enemies & target);
-  }
-}
-
-// Only when the pawn that passed stands behind the empty target: a FEN may name any square.
-void AddEnPassant(MoveList& list, const Board& b) {
-  if (b.ep == NO_SQUARE) return;
+    AddPawnPushes(list, b, sq, PawnPushes(b, SINGLE[sq]) & target);
+    AddPawnCaptures(list, b, sq, PAWN_ATTACKS[sq][side] & enemies & target);
+  }
+}
+
+// The pawns that can take en passant. Only when the pawn that passed stands behind the empty target:
+// a FEN may name any square.
+Bitboard EnPassantPawns(const Board& b) {
+  if (b.ep == NO_SQUARE) return 0;
   int side = b.side, enemy = side ^ 1;
   Square victim = side == WHITE ? b.ep + 8 : b.ep - 8;
-  if (victim < 0 || victim > 63 || b.board[victim] != (PAWN | enemy) || b.board[b.ep] != NOPIECE) return;
-  Bitboard pawns = PAWN_ATTACKS[b.ep][enemy] & b.bits[PAWN | side];
-  while (pawns) Add(list, EncodeMove(PopLSB(pawns), b.ep, PAWN | side, PAWN | enemy, 0));
-}
-
-inline bool Empty(const Board& b, Square sq) { return b.board[sq] == NOPIECE; }
+  if (victim < 0 || victim > 63 || b.board[victim] != (PAWN | enemy) || b.board[b.ep] != NOPIECE) return 0;
+  return PAWN_ATTACKS[b.ep][enemy] & b.bits[PAWN | side];
+}
+
+inline Move EnPassantMove(const Board& b, Square from) {
+  return EncodeMove(from, b.ep, PAWN | b.side, PAWN | (b.side ^ 1), 0);
+}
+
+void AddEnPassant(MoveList& list, const Board& b) {
+  for (Bitboard pawns = EnPassantPawns(b); pawns;) Add(list, EnPassantMove(b, PopLSB(pawns)));
+}
 
 // The rook must stand on its square too: rights from FEN need not match the pieces. 0 when the
 // castling is not available.
@@ -140,12 +151,10 @@
   list.size = 0;
   int side = b.side;
   Bitboard enemies = b.occ[side ^ 1];
-  PawnRows rows = RowsFor(side);
   for (Bitboard pawns = b.bits[PAWN | side]; pawns;) {
     Square sq = PopLSB(pawns);
-    bool promoting = Row(sq) == rows.promotionRow;
-    if (promoting && Empty(b, sq + rows.forward)) AddPromotions(list, sq, sq + rows.forward, side, 0);
-    AddPawnCaptures(list, b, sq, promoting, PAWN_ATTACKS[sq][side] & enemies);
+    AddPawnPushes(list, b, sq, PawnPushes(b, SINGLE[sq]) & LastRank(side));
+    AddPawnCaptures(list, b, sq, PAWN_ATTACKS[sq][side] & enemies);
   }
   AddEnPassant(list, b);
   AddPieceMoves(list, b, enemies, enemies, enemies, enemies);
@@ -188,9 +197,7 @@
 
 namespace {
 
-// Bit 63 - sq holds square sq, so a8 is the top bit: White's pawns move towards the high bits.
 constexpr Bitboard FILE_A = 0x8080808080808080ull, FILE_H = 0x0101010101010101ull;
-constexpr Bitboard RowBits(int row) { return Bitboard(0xFF) << (56 - 8 * row); }
 
 // More than any list of pseudo-legal moves can hold: what the counter leaves to the generator.
 int MoveBound(const Board& b, int side) {
@@ -206,17 +213,18 @@
   return total;
 }
 
-// Pushes and captures of one pawn that land on allowed, a promotion counting its four pieces.
-int PawnMoveCount(const Board& b, Square sq, Bitboard allowed) {
-  int side = b.side;
-  PawnRows rows = RowsFor(side);
-  Bitboard targets = PAWN_ATTACKS[sq][side] & b.occ[side ^ 1];
-  Square push = sq + rows.forward;
-  if (PushOnBoard(sq, rows.forward) && b.board[push] == NOPIECE) {
-    targets |= SINGLE[push];
-    if (Row(sq) == rows.startRow && b.board[push + rows.forward] == NOPIECE) targets |= SINGLE[push + rows.forward];
-  }
-  return CountBits(targets & allowed) * (Row(sq) == rows.promotionRow ? 4 : 1);
+// Pushes and captures of the given pawns, all at once, that land on allowed, a promotion counting its
+// four pieces. Shifts by 7 and 9 capture (guarded at the edge files); the two directions are counted
+// apart because two pawns may take on one square.
+int CountPawnMoves(const Board& b, Bitboard pawns, Bitboard allowed) {
+  bool white = b.side == WHITE;
+  Bitboard takeable = b.occ[b.side ^ 1] & allowed, last = LastRank(b.side);
+  Bitboard notA = pawns & ~FILE_A, notH = pawns & ~FILE_H;
+  Bitboard push = PawnPushes(b, pawns) & allowed;
+  Bitboard left = (white ? notA << 9 : notA >> 7) & takeable;
+  Bitboard right = (white ? notH << 7 : notH >> 9) & takeable;
+  return CountBits(push) + CountBits(left) + CountBits(right) +
+         3 * (CountBits(push & last) + CountBits(left & last) + CountBits(right & last));
 }
 
 }  // namespace
@@ -261,7 +269,7 @@
     Bitboard line = (BETWEEN[k][s] | SINGLE[s]) & allowed;
     switch (b.board[sq] & ~1) {
       case PAWN:
-        total += PawnMoveCount(b, sq, line);
+        total += CountPawnMoves(b, SINGLE[sq], line);
         break;
       case BISHOP:
         total += CountBits(BishopAttacks(sq, occ) & line);
@@ -285,35 +293,9 @@
   for (Bitboard pieces = (b.bits[ROOK | side] | b.bits[QUEEN | side]) & free; pieces;)
     total += CountBits(RookAttacks(PopLSB(pieces), occ) & allowed);
 
-  // The free pawns all at once: shifts by 8 push, by 7 and 9 capture (guarded at the edge files).
-  Bitboard pawns = b.bits[PAWN | side] & free, empty = ~occ;
-  Bitboard push, twoAhead, left, right, last;
-  if (side == WHITE) {
-    push = (pawns << 8) & empty;
-    twoAhead = ((push & RowBits(5)) << 8) & empty;
-    left = ((pawns & ~FILE_A) << 9) & enemies;
-    right = ((pawns & ~FILE_H) << 7) & enemies;
-    last = RowBits(0);
-  } else {
-    push = (pawns >> 8) & empty;
-    twoAhead = ((push & RowBits(2)) >> 8) & empty;
-    left = ((pawns & ~FILE_A) >> 7) & enemies;
-    right = ((pawns & ~FILE_H) >> 9) & enemies;
-    last = RowBits(7);
-  }
-  push &= allowed;
-  left &= allowed;
-  right &= allowed;
-  total += CountBits(push & ~last) + CountBits(twoAhead & allowed) + CountBits(left & ~last) + CountBits(right & ~last);
-  total += 4 * (CountBits(push & last) + CountBits(left & last) + CountBits(right & last));
+  total += CountPawnMoves(b, b.bits[PAWN | side] & free, allowed);
 
   // En passant is rare and has its own exposure (two pawns leave the row): IsLegal decides.
-  if (b.ep != NO_SQUARE) {
-    Square victim = side == WHITE ? b.ep + 8 : b.ep - 8;
-    if (victim >= 0 && victim <= 63 && b.board[victim] == (PAWN | enemy) && b.board[b.ep] == NOPIECE) {
-      for (Bitboard from = PAWN_ATTACKS[b.ep][enemy] & b.bits[PAWN | side]; from;)
-        total += IsLegal(b, EncodeMove(PopLSB(from), b.ep, PAWN | side, PAWN | enemy, 0));
-    }
-  }
+  for (Bitboard from = EnPassantPawns(b); from;) total += IsLegal(b, EnPassantMove(b, PopLSB(from)));
   return total;
 }
